The soil heat and layered snow tests do not check that a cell is computed from its own weather. The helper that runs a day of steps gives both cells of the basin the same air temperature, the cold-start soil profile is checked under air at 0 degC, and only one cell of the snow test holds snow, always in two layers. Cover two cells with unlike air in the degree days, the pre-spin-up soil temperatures and the cold-start profile. Also cover packs of one and five snow layers, and snow that must not start above 0 degC. Existing checks stay.

The basin of these tests has two cells, `[1][1]` and `[1][2]`, yet the fixture hardly uses that. `Day` writes one value with `air[1][1] = air[1][2] = T`, so a day of steps always leaves both cells under the same air. If the degree days of one cell were computed from the air of the other, a test that runs its days through `Day` would still pass.

The other set-up paths have the same weakness. The comment on the supplied lower boundary says that the profile runs from the air to the boundary at 2 m, but it also says that the air is at 0 degC. With that value, the term for the air drops out of the expected temperature, so a profile that ignores the air altogether gives the same numbers.

In the snow test, places 4 and 5 of cell 1 hold snow and cell 2 has none. The air of cell 1 is -8 and its soil layer 1 is at 2. The middles of two equal layers lie at a quarter and at three quarters of the pack, so a linear course gives -5.5 and -0.5. Both values are already below zero, so the "never above 0" in the comment there is not put to the test by these inputs.

I start with the fixture. `Day(hours, T)` keeps its meaning for its present uses by passing `T` twice to an overload that takes one temperature per cell. The writing of the two air values moves into `SetAir`, because the profile and snow tests need unlike air without running a day. Making the second temperature an optional parameter would need a marker value for "same as the first", and the overload avoids that.

The new cases also read several stacks by name. Today that lookup is spelled out three times through `RegistryIndex`, and a local lambda in the snow test does it a fourth time. I put it into the fixture as `StackOf` and let the existing tests use it. It takes a `const char*`, as the lambda does, so the call to `RegistryIndex` keeps its argument types. No existing expectation changes its value through this.

`LaySnow` goes beside it: it fills the lowest `count` of five places in one column with 5 mm of ice in 0.05 m each. These are the values the existing snow test writes by hand, so `LaySnow(1, 2)` replaces those lines there. The helper assumes a pack of five places, which is what that test expects of `MaxLayers()`.

For the degree days I use four-hour steps and swap the sign of the weather between the cells. On the first day cell 1 is at -5 and cell 2 at 3. With the present helper I can only give one of these values to both cells, so both would count 5 freezing degree days or both 3 thawing ones. With the new overload cell 1 must hold 5 freezing and 0 thawing, and cell 2 must hold 0 and 3.

A second day at 2 and -1 shows that a cell adds to its own sums. The freezing sums become 5 and 1, the thawing sums 2 and 3. The annual grid sums the steps, so six steps per day give -18 for cell 1 and 12 for cell 2. The daily grid must be back at 0 in both cells, because the day has ended.

For the pre-spin-up I considered running the Python reference for a second cell, but a difference between the cells pins the same thing with less. Both cells get 200 cold days and 165 days at 5 degC; the cold days are at -5 in cell 1 and at -7 in cell 2. The freezing sums are then 1000 and 1400. If the soil water is equal, the conductivities are equal too, and the 400 extra degree days over 365 days lower both the annual mean and the temperature at layer 5 by 400/365, about 1.096 K.

The frozen layers 6 to 10 follow the geothermal gradient from layer 5, so they should keep the same distance. I check layer 1 and layers 5 to 10, and leave layers 2 to 4 out because I have not confirmed how they are filled in. The test first asserts that the soil water of the cells agrees. It probably does, since the fixture gives both cells the same soil, slope and elevation, and the assertion names the cause if that ever changes.

For the cold-start profile I set the boundary to 4 degC everywhere, so the air is the only difference between the cells. With air at -8 and 12, layer 1 has its middle at 0.1 m of 2 m and must be at -7.4 and 11.6; layer 10 must be at 3.4 and 4.4. The header says that the profile is made once while it is pending, so the test also sets the air to 20 degC and calls `InitSoilTemperatureProfile` again before it compares.

For the snow I put a pack of one layer in cell 1 and a full pack of five in cell 2. The single layer has its middle halfway between air at -8 and soil at 2, so it must be at -3, and place 4 above it stays nodata. The five layers between -10 and -1 must be at -9.1, -7.3, -5.5, -3.7 and -1.9. The upper indices are then 5 and 1, the two ends that the present pack of two layers never reaches. A second call under other air must leave all of this alone, as the header says the snow temperatures are also set once.

The limit at 0 degC gets a test of its own. In cell 1 the air is at 4 and the soil at 2, so both layers would be above zero without a limit. In cell 2, air at -8 and soil at 12 put the upper layer at -3 and the lower one at 7, so only the lower layer needs the limit. I expect -3 for the upper layer, and for the warm layers a value not above 0 that is not nodata either, since -9999 would also satisfy the bound.

I do not expect exactly 0 for those layers, because the comment only promises "never above 0". The remaining risk is that the new cases rest on comments and neighbouring checks for the soil and snow code, so they still have to be run against the program. They change only the tests, and a failure would point to a cell that is not computed from its own values.

@@ -69,14 +69,32 @@
     return errorWord;
   }
   // One day of steps of the given length at the air temperature T.
-  void Day(int hours, double T) {
-    Grid air = setting.reader.Get("temperature");
-    air[1][1] = air[1][2] = T;
+  void Day(int hours, double T) { Day(hours, T, T); }
+  // The same with an air temperature of its own for each of the two cells.
+  void Day(int hours, double first, double second) {
+    SetAir(first, second);
     const double shift = model->GetMinToIntEndHours();
     for (int h = hours; h <= 24; h += hours)
       model->AccumulateDegreeDays(static_cast<std::int64_t>(h - shift), 1, 1, 2000);
   }
+  void SetAir(double first, double second) {
+    Grid air = setting.reader.Get("temperature");
+    air[1][1] = first;
+    air[1][2] = second;
+  }
   Grid Get(const std::string& name) { return setting.reader.Get(name); }
+  Stack StackOf(const char* name) {
+    return setting.reader.table[RegistryIndex(*setting.reader.d, name, true)].stack;
+  }
+  // Snow in the lowest count of the five places of column c: 5 mm in 0.05 m each.
+  void LaySnow(int c, int count) {
+    Stack solid = StackOf("SnowWaterEquivalentSolid");
+    Stack thick = StackOf("SnowLayerThickness");
+    for (int l = 6 - count; l <= 5; ++l) {
+      solid[1][c][l] = 5;
+      thick[1][c][l] = 0.05;
+    }
+  }
 
   SoilTypeTable soils = kalmo_test::LoamTable({10});
   SubModelSetting setting;
@@ -98,6 +116,23 @@
   Day(4, 3);
   EXPECT_NEAR(Get("thawingDegreeDays")[1][2], 3, 1e-12);
   EXPECT_NEAR(Get("AnnualTemperature")[1][1], 6 * -5 + 6 * 3, 1e-12);
+}
+
+TEST_F(HeatLayeredSnowSetUp, EachCellCountsTheDegreeDaysOfItsOwnAir) {
+  ASSERT_EQ(Make(true), 0) << setting.Console();
+  Day(4, -5, 3);
+  EXPECT_NEAR(Get("FreezingDegreeDays")[1][1], 5, 1e-12);
+  EXPECT_EQ(Get("FreezingDegreeDays")[1][2], 0);
+  EXPECT_EQ(Get("thawingDegreeDays")[1][1], 0);
+  EXPECT_NEAR(Get("thawingDegreeDays")[1][2], 3, 1e-12);
+  Day(4, 2, -1);
+  const double freezing[] = {0, 5, 1}, thawing[] = {0, 2, 3}, annual[] = {0, -18, 12};
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_NEAR(Get("FreezingDegreeDays")[1][c], freezing[c], 1e-12) << c;
+    EXPECT_NEAR(Get("thawingDegreeDays")[1][c], thawing[c], 1e-12) << c;
+    EXPECT_NEAR(Get("AnnualTemperature")[1][c], annual[c], 1e-12) << c;
+    EXPECT_EQ(Get("DailyTemperature")[1][c], 0) << c;
+  }
 }
 
 // A day's mean is taken on the step every module ends the day with: with
@@ -148,14 +183,12 @@
   model->SetPreSpinUpSoilTemperatures();
   EXPECT_FALSE(model->SoilHeat().InitPending());
   EXPECT_EQ(RegistryIndex(*model, "FreezingDegreeDays"), 0);
-  const int e = RegistryIndex(*setting.reader.d, "Soil_Temperature_Stack", true);
-  const double* T = setting.reader.table[e].stack[1][1];
+  const double* T = StackOf("Soil_Temperature_Stack")[1][1];
   // Layer 5 reaches 1 m; the reference layer 5 div 3 = 1 gives the
   // conductivities of TTOP, the frozen layers 6..10 below it those of the
   // geothermal gradient. The reference's, away from saturation or at it,
   // where its mixture is the one of the pre-spin-up.
-  const double* theta =
-      setting.reader.table[RegistryIndex(*setting.reader.d, "theta", true)].stack[1][1];
+  const double* theta = StackOf("theta")[1][1];
   std::ostringstream args;
   args.precision(17);
   args << "conductivity 0.5562 2.33 2.5 0.43 " << theta[1] << " 1";
@@ -183,8 +216,7 @@
   ASSERT_TRUE(model->SoilHeat().InitPending());
   model->InitSoilTemperatureProfile();
   EXPECT_FALSE(model->SoilHeat().InitPending());
-  const Stack T =
-      setting.reader.table[RegistryIndex(*setting.reader.d, "Soil_Temperature_Stack", true)].stack;
+  const Stack T = StackOf("Soil_Temperature_Stack");
   // Ten layers of 0.2 m under air at 0 degC: linear in the depth of each
   // layer's middle, from the air to the supplied boundary at 2 m.
   for (int c = 1; c <= 2; ++c) {
@@ -193,6 +225,37 @@
     for (int k = 1; k <= 10; ++k)
       EXPECT_NEAR(T[1][c][k], bottom * (0.2 * k - 0.1) / 2.0, 1e-12) << c << " " << k;
   }
+}
+
+// Equal soils whose winters differ by 400 freezing degree days: over 365
+// days these lower the annual mean and the temperature at 1 m alike, and the
+// gradient below carries the difference down.
+TEST_F(HeatLayeredSnowSetUp, TheColderCellHasTheColderPermafrost) {
+  ASSERT_EQ(Make(true), 0) << setting.Console();
+  for (int d = 0; d < 200; ++d) Day(1, -5, -7);
+  for (int d = 0; d < 165; ++d) Day(1, 5);
+  model->SetPreSpinUpSoilTemperatures();
+  const Stack theta = StackOf("theta");
+  for (int l = 1; l <= 10; ++l) ASSERT_NEAR(theta[1][2][l], theta[1][1][l], 1e-12) << l;
+  const Stack T = StackOf("Soil_Temperature_Stack");
+  for (int l : {1, 5, 6, 7, 8, 9, 10})
+    EXPECT_NEAR(T[1][2][l] - T[1][1][l], -400.0 / 365, 1e-9) << l;
+}
+
+TEST_F(HeatLayeredSnowSetUp, TheProfileStartsOnceFromTheAirOfItsCell) {
+  setting.reader.Give("T_Lower_Boundary_Condition", "tlow.asc", [](int, int) { return 4.0; });
+  ASSERT_EQ(Make(true), 0) << setting.Console();
+  SetAir(-8, 12);
+  model->InitSoilTemperatureProfile();
+  // A later call leaves the profile, whatever the air is by then.
+  SetAir(20, 20);
+  model->InitSoilTemperatureProfile();
+  const double air[] = {0, -8, 12};
+  const Stack T = StackOf("Soil_Temperature_Stack");
+  for (int c = 1; c <= 2; ++c)
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_NEAR(T[1][c][k], air[c] + (4.0 - air[c]) * (0.2 * k - 0.1) / 2.0, 1e-12)
+          << c << " " << k;
 }
 
 TEST_F(HeatLayeredSnowSetUp, HeatTransferCompletesTheSoilTable) {
@@ -345,29 +408,23 @@
   EXPECT_EQ(model->SnowPack().MaxLayers(), 5);
   EXPECT_TRUE(model->SnowPack().TemperatureInitPending());
   EXPECT_EQ(Get("upperIndexSnow")[1][1], 5);
-  const auto stack = [this](const char* name) {
-    return setting.reader.table[RegistryIndex(*setting.reader.d, name, true)].stack;
-  };
-  const double* heights = stack("geodetic_height_Snow")[1][1];
+  const double* heights = StackOf("geodetic_height_Snow")[1][1];
   EXPECT_EQ(heights[5], 500);
   EXPECT_NEAR(heights[0], 500.25, 1e-12);
-  EXPECT_EQ(stack("SnowLayerThickness")[1][2][3], -9999);
-  EXPECT_EQ(stack("SnowDensity")[1][1][1], -9999);
-  EXPECT_EQ(stack("SnowWaterEquivalentSolid")[1][1][4], 0);
-  EXPECT_EQ(stack("theta_Snow")[1][1][2], 0.02);
-  EXPECT_EQ(stack("Temperature_Stack_Snow")[1][1][5], -9999);
+  EXPECT_EQ(StackOf("SnowLayerThickness")[1][2][3], -9999);
+  EXPECT_EQ(StackOf("SnowDensity")[1][1][1], -9999);
+  EXPECT_EQ(StackOf("SnowWaterEquivalentSolid")[1][1][4], 0);
+  EXPECT_EQ(StackOf("theta_Snow")[1][1][2], 0.02);
+  EXPECT_EQ(StackOf("Temperature_Stack_Snow")[1][1][5], -9999);
   // The layer fluxes are one step's: held at no cell until a reader asks.
-  EXPECT_EQ(stack("q_down_Snow")[1], nullptr);
+  EXPECT_EQ(StackOf("q_down_Snow")[1], nullptr);
   // Snow in the two lowest places: temperatures between the air and soil
   // layer 1, never above 0, nodata above the pack.
-  Stack solid = stack("SnowWaterEquivalentSolid");
-  Stack thick = stack("SnowLayerThickness");
-  solid[1][1][4] = solid[1][1][5] = 5;
-  thick[1][1][4] = thick[1][1][5] = 0.05;
+  LaySnow(1, 2);
   Get("temperature")[1][1] = -8;
-  stack("Soil_Temperature_Stack")[1][1][1] = 2;
+  StackOf("Soil_Temperature_Stack")[1][1][1] = 2;
   model->InitSnowLayerTemperatures();
-  const double* T = stack("Temperature_Stack_Snow")[1][1];
+  const double* T = StackOf("Temperature_Stack_Snow")[1][1];
   EXPECT_EQ(Get("upperIndexSnow")[1][1], 4);
   EXPECT_EQ(Get("upperIndexSnow")[1][2], 6);
   EXPECT_EQ(T[3], -9999);
@@ -376,4 +433,45 @@
   EXPECT_FALSE(model->SnowPack().TemperatureInitPending());
 }
 
+TEST_F(HeatLayeredSnowSetUp, SnowTemperaturesFollowThePackOfTheirCellOnce) {
+  ASSERT_EQ(Make(true, LayeredSnow("1 on", "1\n" + SnowType(5))), 0) << setting.Console();
+  LaySnow(1, 1);
+  LaySnow(2, 5);
+  SetAir(-8, -10);
+  const Stack soil = StackOf("Soil_Temperature_Stack");
+  soil[1][1][1] = 2;
+  soil[1][2][1] = -1;
+  model->InitSnowLayerTemperatures();
+  // A later call leaves the temperatures, whatever the air is by then.
+  SetAir(-20, -20);
+  model->InitSnowLayerTemperatures();
+  EXPECT_EQ(Get("upperIndexSnow")[1][1], 5);
+  EXPECT_EQ(Get("upperIndexSnow")[1][2], 1);
+  const Stack T = StackOf("Temperature_Stack_Snow");
+  EXPECT_EQ(T[1][1][4], -9999);
+  EXPECT_NEAR(T[1][1][5], 0.5 * -8 + 0.5 * 2, 1e-9);
+  for (int l = 1; l <= 5; ++l) {
+    const double depth = (l - 0.5) / 5;  // the layer's middle, as a share of the pack
+    EXPECT_NEAR(T[1][2][l], (1 - depth) * -10 + depth * -1, 1e-9) << l;
+  }
+}
+
+TEST_F(HeatLayeredSnowSetUp, NoSnowLayerStartsAboveZero) {
+  ASSERT_EQ(Make(true, LayeredSnow("1 on", "1\n" + SnowType(5))), 0) << setting.Console();
+  LaySnow(1, 2);
+  LaySnow(2, 2);
+  // Cell 1 is warm on both sides, cell 2 at the soil only.
+  SetAir(4, -8);
+  const Stack soil = StackOf("Soil_Temperature_Stack");
+  soil[1][1][1] = 2;
+  soil[1][2][1] = 12;
+  model->InitSnowLayerTemperatures();
+  const Stack T = StackOf("Temperature_Stack_Snow");
+  EXPECT_NEAR(T[1][2][4], 0.75 * -8 + 0.25 * 12, 1e-9);
+  for (double warm : {T[1][1][4], T[1][1][5], T[1][2][5]}) {
+    EXPECT_LE(warm, 0);
+    EXPECT_NE(warm, -9999);
+  }
+}
+
 }  // namespace
